Four tests for the vertex builtins drive a table of calls, and each one converts its row's numbers to script values by hand, although the file already has a shared way to make such a call. Three of them also declare the same record type for a row, and two repeat the same loop that checks the error text. Please remove this repetition, so that a table test consists of its rows and whatever it checks specially. Rows, their order, the expected texts and the strength of the checks must stay as they are.

The function Real already does what the table tests need: it turns a list of doubles into ScriptValue arguments with Num, makes the Call and returns the result as a real. Its parameter is a std::initializer_list<double>, though, which in practice can only be written as a braced list at the call site. The rows of the tables keep their arguments in a std::vector<double>, and a vector does not convert to an initializer_list. That mismatch is why four tests repeat the body of Real: they declare args, push Num(v) for each value and move args into Call.

The second repetition follows from the first. The format builder test, the test of what the buffer builtins refuse and the frozen buffer test each declare a local struct Step with the same three members: name, args and error. The last two also end in identical loops, which make the call, ignore its result and compare TakeError() with step.error. If somebody wants a better failure message or another check in that loop, they have to find both copies.

I start with the cause and let Real take a const std::vector<double>&. A braced list at a call site still works, because std::vector<double> has an initializer_list constructor and list initialization prefers it. So {99} gives a vector holding the single value 99, not 99 zeros, and an empty {} gives an empty vector. The narrowing rules for the braced values are the same as before, since the elements are still doubles. The existing calls to Real therefore need no change, and a stored row can be passed as it is.

An overload of Real that takes a vector beside the present one would also work, but it would leave two functions with the same body, or one that forwards to the other, for no benefit. A separate helper that only converts doubles to script values would shorten the loops, yet every table test would still have to combine it with Call. Changing the one parameter type is the smaller step, and it leaves a single place where numbers become arguments.

For the rest, I move Step into the fixture, next to TakeError, and add a static ExpectErrors that takes the rows, makes the calls in order and compares the error after each one. It belongs in the fixture because TakeError is a protected static member there, and the test bodies are derived classes that can reach both. The two tests with identical loops then hand their rows directly to ExpectErrors, and their local struct and loop disappear.

The format builder test does not fit that helper, because for every step it also checks that the result is -1 and that the captured error was not fatal. I keep its loop with all three checks and only take the shared Step and the call through Real. Moving those extra checks into ExpectErrors would be wrong, since the other two tests make no claim about results or fatality. The refusals of vertex_create_buffer_from_buffer_ext stay separate as well: that table has one builtin for all rows, so its Refused record has no name, and its loop also expects -1.

Take the frozen buffer row that calls vertex_submit with {buffer, GFX_PT_TRIANGLEFAN, -1}. At present the loop builds three script values from it, makes the call and expects "vertex_submit: Primitive type error.". With ExpectErrors, the same three doubles go through Real, which builds the same three script values in the same order, and the same text is expected. For the refused row {99, format, 0, 1}, the loop today calls Call(...).Real() and compares the result with -1. Real returns exactly that expression, so both the value compared and the error text that follows are the same.

One detail needs care in the two loops that ignore the result. Real asks the Call for its real value, and Call::Real answers -12345 when the result has another kind, without recording a failure. Discarding the returned number is therefore as harmless as discarding the Call is today. The arguments and the result are still released when the temporary Call goes, which happens before TakeError reads the error.

There are two small costs. Each call to Real with a non-empty braced list now allocates a vector of doubles in addition to the vector of script values it already allocates, which is acceptable in a test. A failed comparison inside ExpectErrors is reported at the helper's line instead of a line in the test. The message still carries step.name and both error texts, and the test framework names the failing test, so the row can be found.

No new test is needed, because the tables themselves pin the behaviour down. What has to hold is that every row is still run in its old order and that errors are still taken after each call, since TakeError clears the flag and each check should see only its own call's error. Both follow from the loop in ExpectErrors, and the separate checks after the tables, such as the one that the buffer is not frozen, stay where they are.

@@ -33,8 +33,9 @@
 
 // Every argument goes through Num, so ids, counts, offsets and colours reach the builtin as script
 // reals, and the result is read back as a real as well. Tests that expect an error text fetch it
-// afterwards with TakeError.
-double Real(const char* name, std::initializer_list<double> values) {
+// afterwards with TakeError. The values are a vector so that a row of a test's table can be passed
+// as it is; a braced list at the call works just as well.
+double Real(const char* name, const std::vector<double>& values) {
     std::vector<ScriptValue> args;
     for (double v : values) args.push_back(Num(v));
     return Call(name, std::move(args)).Real();
@@ -78,6 +79,23 @@
         const std::string text = Runtime_Error_Flag() ? Runtime_Error_Text() : "";
         Runtime_Error_ClearFlag();
         return text;
+    }
+
+    // One row of a table of calls: the builtin, its arguments and the error text the call has to
+    // leave behind, which is empty for a call that raises none.
+    struct Step {
+        const char* name;
+        std::vector<double> args;
+        const char* error;
+    };
+
+    // Makes the calls in order and compares the error after each one. The results are not looked
+    // at; a test that cares about them runs its own loop over the steps.
+    static void ExpectErrors(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Real(step.name, step.args);
+            EXPECT_EQ(TakeError(), step.error) << step.name;
+        }
     }
 
     // A format of the named elements ("position", "position_3d", "colour", "textcoord", "normal").
@@ -227,11 +245,6 @@
 }
 
 TEST_F(VertexBuiltins, TheBuilderRefusesWhatItCannotDoWithoutEndingTheGame) {
-    struct Step {
-        const char* name;
-        std::vector<double> args;
-        const char* error;
-    };
     // The steps run in order and share one builder. The first three meet no open format, the
     // argument count of the fourth is refused before anything opens, and the fifth opens a format.
     // The rest are refused while it stays open, and the last leaves it open for the loop after the
@@ -251,11 +264,9 @@
         {"vertex_format_end", {1}, "vertex_format_end(): Illegal argument count"},
     };
     for (const Step& step : steps) {
-        std::vector<ScriptValue> args;
-        for (double v : step.args) args.push_back(Num(v));
         // The expected result is -1 for every step, the successful vertex_format_begin among them,
         // so the error text is what tells success from refusal.
-        EXPECT_EQ(Call(step.name, std::move(args)).Real(), -1) << step.name;
+        EXPECT_EQ(Real(step.name, step.args), -1) << step.name;
         EXPECT_EQ(TakeError(), step.error) << step.name;
         EXPECT_FALSE(Runtime_Error_CapturedFatal()) << step.name;
     }
@@ -365,15 +376,10 @@
     const double empty = Format({});
     const double format = Format({"position"});
     const double buffer = Real("vertex_create_buffer", {});
-    struct Step {
-        const char* name;
-        std::vector<double> args;
-        const char* error;
-    };
     // Both vertex_begin calls on the real buffer fail, so it is still unopened when the later
     // steps write to it, submit it and freeze it. Moving a successful begin ahead of them would
     // change their errors.
-    const Step steps[] = {
+    ExpectErrors({
         {"vertex_create_buffer", {1}, "vertex_create_buffer: Illegal argument count"},
         {"vertex_delete_buffer", {99}, "vertex_delete_buffer: Invalid vertex buffer specified"},
         {"vertex_begin", {99, format}, "vertex_begin: Illegal vertex buffer specified."},
@@ -388,13 +394,7 @@
         {"vertex_get_buffer_size", {99}, "Vertex Buffer index is out of range"},
         {"vertex_freeze", {buffer}, ""},  // never ended: nothing to freeze, nothing said
         {"vertex_create_buffer_ext", {-1}, "vertex_create_buffer_ext: could not create vertex buffer"},
-    };
-    for (const Step& step : steps) {
-        std::vector<ScriptValue> args;
-        for (double v : step.args) args.push_back(Num(v));
-        Call(step.name, std::move(args));
-        EXPECT_EQ(TakeError(), step.error) << step.name;
-    }
+    });
     EXPECT_FALSE(GR_VertexBuffer_Get(int32_t(buffer))->frozen);
 }
 
@@ -503,25 +503,14 @@
                             [](const std::string& line) { return line.rfind("SetVertexDeclaration", 0) == 0; }),
               1);
 
-    struct Step {
-        const char* name;
-        std::vector<double> args;
-        const char* error;
-    };
     // After freezing, fans, writing, beginning again and a second freeze are refused. The vertex
     // count is still answered, as the last check shows.
-    const Step steps[] = {
+    ExpectErrors({
         {"vertex_submit", {buffer, GFX_PT_TRIANGLEFAN, -1}, "vertex_submit: Primitive type error."},
         {"vertex_begin", {buffer, format}, "vertex_begin: Illegal vertex buffer specified."},
         {"vertex_position", {buffer, 0, 0}, "VERTEX BUILDER: Illegal vertex buffer specified."},
         {"vertex_freeze", {buffer}, "vertex_freeze: Illegal vertex buffer specified."},
-    };
-    for (const Step& step : steps) {
-        std::vector<ScriptValue> args;
-        for (double v : step.args) args.push_back(Num(v));
-        Call(step.name, std::move(args));
-        EXPECT_EQ(TakeError(), step.error) << step.name;
-    }
+    });
     EXPECT_EQ(Real("vertex_get_number", {buffer}), 6);
 }
 
@@ -562,9 +551,7 @@
         {{99, format, 0, 1}, "vertex_create_buffer_from_buffer_ext: specified buffer doesn't exists"},
     };
     for (const Refused& r : refused) {
-        std::vector<ScriptValue> args;
-        for (double v : r.args) args.push_back(Num(v));
-        EXPECT_EQ(Call("vertex_create_buffer_from_buffer_ext", std::move(args)).Real(), -1);
+        EXPECT_EQ(Real("vertex_create_buffer_from_buffer_ext", r.args), -1);
         EXPECT_EQ(TakeError(), r.error);
     }
 }
